The fault tests for keyed files can pass without proving anything. Damage past the first page is accepted as code 0 at every offset, so the loop passes even if no damage is ever noticed or records silently go missing. The injected directory-sync fault can also hit files that are not super-journals. Several documented cases have no test: super-journals listing several journals, nested and ended reporting scopes, files with every page damaged, and a program's own error text. Sharpen the existing checks and cover those cases, keeping every check that is there now.

The weakest check is the loop that damages an encrypted file from offset 4096 onward. For each offset it accepts 0, `err::InvalidDataFile` or `err::KeyFileRebuild`. Accepting 0 is right for a single offset, because a page that no read reaches goes unnoticed. For the loop as a whole it means that the test still passes if damage is never detected at all.

Take a file of 12288 bytes as an example. The loop tries offsets 4096, 6144, 8192 and 10240. If `openAndRead("QUILMA")` returned 0 for all four, the present test would be green. With a counter of non-zero codes and a final check that it is above zero, the same four results fail. I keep the tolerance per offset, since I cannot say which pages the three reads touch, and require only that at least one damage is noticed. Reading the file in file order has to pass through its record pages, so this expectation is safe.

The second gap is inside `openAndRead`. The inner loop throws away what it reads and looks only at the code that ends it. A read that stopped early with `err::RecordNotAvailable` would look the same as a complete one, so lost records would be reported as 0. I count the records and, when the loop ends with that code, expect the 300 that `create()` adds. For instance, a read that gave 120 records and then ended with 33 passes today and fails afterwards. This applies to file order and to both keys, because every record has a non-blank code and description.

The damage itself is also unverified. The blocks open a `std::fstream`, seek and write, and never look at the stream's state. If the open failed, the file would stay sound, and in the tolerant loop that shows up as an acceptable 0. I want one helper that reads the bytes at the offset first, requires that they exist and differ from the new ones, then writes, flushes and checks the stream. All the damage by overwriting in this file then goes through it, including the overwritten salts.

A fatal assertion in a helper leaves only the helper, not the calling test. For damage that is enough, because the test is already marked as failed. In the owner refusal test, however, the loop that creates the two files stops the test today when a creation fails. I keep that by wrapping the shared creation helper in `ASSERT_NO_FATAL_FAILURE`. The salt test uses a lambda today, whose assertion also leaves only the lambda, so calling the helper plainly there behaves the same.

The injected fault has a subtler problem. `xDelete` decides that a file is a super-journal by looking for "-mj" anywhere in the path. The scratch directory for these tests is named `tarvel-keyed-` followed by random characters, so it can itself contain "-mj". With a directory ending in `tarvel-keyed-mjQ4xZ`, deleting `A.DAT-journal` counts as deleting a super-journal today, and its requested sync is reported as failed. Searching from the last slash onward looks only at `/A.DAT-journal`, which does not match, while `/.tarvel.anchor-mj1A2B3C4D` still does. A path without a slash is searched whole, as now.

The super-journal test covers only two shapes: one that lists a journal that is gone, and one whose single journal still names it. The contract in the transaction header is broader: a left-over goes once no journal names it any more. That leaves room for mistakes with lists, such as looking only at the first entry, or treating any existing journal as a reason to keep the file. I turn the test into a table and add three rows: both listed journals gone, the first gone while the second still names it, and a listed journal that exists but names another super-journal.

All five super-journals are handled in one transaction. I considered deleting the hot journal afterwards and expecting a second transaction to clear the pending file. How often the clean-up looks through a directory still has to be checked, so I leave that out. I do add a check that the two hot journals are still there, because a clean-up that removed one would destroy what a rollback needs.

The owner refusal test already compares no scope, a scope on this thread and one on another thread. `OwnerRefusalsReported` also promises that scopes nest and end. A simple flag instead of a count would satisfy the present rows, yet the end of an inner scope would switch reporting off for the outer one. Two more rows cover this: with an inner scope ended inside a living outer one the refusal is not called, and with the only scope ended it is called with the file's path again.

In the salt test I want the files named as evidence to vary more. At the moment the sound file comes third, or fourth where it lies past the limit, and it is always a plain file from a single finder. I add a sound file named first, a sound table of a superfile in the `\!tab` form, and a sound file named by a second finder. Each must turn the result into `err::InvalidDataFile`, because the password has opened another file that it protects.

The header also puts a file whose every page was overwritten in the same class as one with a damaged salt. I add a file damaged at offset 100 and then every 1024 bytes, which hits each page several times given that the first page ends at 4096, and leaves the salt alone. With nothing named it must be refused with 47, and with a sound file named it must fail with 36. The new members of `Row` get default initializers, so the existing rows stay as they are written.

Every row of that test should also check the error text. `KeyedFile` promises the same explanation of both causes whether the code is 47 or 36, but the salt test compares only codes, `ownerRefused()` and the number of refusals. Comparing `ERROR()` with `EveryPageFailsText` in the shared loop covers old and new rows at once.

That text can be replaced by the program, so it deserves a test of its own. I open one file under a wrong password and one with an overwritten salt while a sound file is named, which gives both codes. Both opens should carry the default text, then the program's text once it is set, then the default again when it is taken back. A missing file opened while the program's text is set must not carry it, because its failure has nothing to do with pages.

The refusal, the finders and the text are process-wide, so a test that leaves one behind would affect the next. The two local `Uninstall` structs each clean up only what their own test sets. One shared struct that resets all three is simpler, and removing a finder that was never installed should be harmless. In the tests that install callbacks it is declared after the objects they capture, so they are removed before those objects go away.

@@ -30,7 +30,9 @@
         shim = *real;
         shim.zName = "tarvel-failing-dirsync";
         shim.xDelete = [](sqlite3_vfs*, const char* path, int dirSync) {
-            const bool super = std::strstr(path, "-mj") != nullptr;
+            // The file's own name: its directory's random one may hold "-mj" too.
+            const char* slash = std::strrchr(path, '/');
+            const bool super = std::strstr(slash ? slash : path, "-mj") != nullptr;
             const int rc = real->xDelete(real, path, super ? 0 : dirSync);
             return rc == SQLITE_OK && super && dirSync ? SQLITE_IOERR_DIR_FSYNC : rc;
         };
@@ -43,6 +45,43 @@
     }
     static inline sqlite3_vfs* real = nullptr;
     sqlite3_vfs shim{};
+};
+
+// Writes `bytes` over the file's own from `at` on, and fails the test when
+// the damage misses: a file left sound would pass for one that withstood it.
+void overwrite(const std::string& path, std::streamoff at, const std::string& bytes)
+{
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string before(bytes.size(), '\0');
+    io.seekg(at);
+    io.read(before.data(), std::streamsize(before.size()));
+    ASSERT_TRUE(io.good()) << path << " has no " << bytes.size() << " bytes to damage at " << at;
+    ASSERT_NE(before, bytes) << path << " at " << at;
+    io.seekp(at);
+    io.write(bytes.data(), std::streamsize(bytes.size()));
+    io.flush();
+    ASSERT_TRUE(io.good()) << path << " not damaged at " << at;
+}
+
+// An empty file encrypted under `owner`.
+void makeEncrypted(const std::string& name, const std::string& owner)
+{
+    KeyedFile f(testDeclaration().owner(owner).encrypt(), name);
+    f.CREATE();
+    ASSERT_EQ(ERRORCODE(), 0) << name;
+}
+
+// The parts of the program whose finders of same-owner files the tests play.
+const char* const FinderParts[] = {"tests", "tests, another part"};
+
+// Takes out, at its end, all that a test installs for the whole program.
+struct Uninstall {
+    ~Uninstall()
+    {
+        setOwnerRefusal(nullptr);
+        for (const char* part : FinderParts) setSameOwnerFiles(part, nullptr);
+        setEveryPageFailsText({});
+    }
 };
 
 TEST(TransactionFaults, ADirectorySyncFailingAfterTheCommitPointIsAWarning)
@@ -79,19 +118,33 @@
     KeyedFile a(testDeclaration(), dir.file("A.DAT"));
     a.CREATE();
     a.OPEN(AccessMode::Shared);
-    const std::string resolved = dir.file(".tarvel.anchor-mj1A2B3C4D");
-    const std::string pending = dir.file(".tarvel.anchor-mj5E6F7A8B");
-    const std::string gone = dir.file("GONE.DAT-journal"), hot = dir.file("HOT.DAT-journal");
-    // One lists a journal that is gone; the other's journal still names it
-    // (its file not yet rolled back): that one must stay.
-    { std::ofstream(resolved, std::ios::binary) << gone << '\0'; }
-    { std::ofstream(pending, std::ios::binary) << hot << '\0'; }
-    { std::ofstream(hot, std::ios::binary) << "journal pages ... " << pending << '\0'; }
+    const std::string gone = dir.file("GONE.DAT-journal"), alsoGone = dir.file("GONE2.DAT-journal");
+    const std::string hot = dir.file("HOT.DAT-journal"), alsoHot = dir.file("HOT2.DAT-journal");
+    // One must stay while a journal it lists still names it (that journal's
+    // file not yet rolled back), whatever became of the others it lists.
+    struct Row {
+        const char* what;
+        std::string super;
+        std::vector<std::string> lists;
+        bool stays;
+    } rows[] = {
+        {"its journal is gone", dir.file(".tarvel.anchor-mj1A2B3C4D"), {gone}, false},
+        {"its journal still names it", dir.file(".tarvel.anchor-mj5E6F7A8B"), {hot}, true},
+        {"both its journals are gone", dir.file(".tarvel.anchor-mj2B3C4D5E"), {gone, alsoGone}, false},
+        {"its second journal still names it", dir.file(".tarvel.anchor-mj6F7A8B9C"), {gone, alsoHot}, true},
+        {"its journal names another one", dir.file(".tarvel.anchor-mj3C4D5E6F"), {hot}, false},
+    };
+    for (const Row& r : rows) {
+        std::ofstream out(r.super, std::ios::binary);
+        for (const std::string& journal : r.lists) out << journal << '\0';
+    }
+    { std::ofstream(hot, std::ios::binary) << "journal pages ... " << rows[1].super << '\0'; }
+    { std::ofstream(alsoHot, std::ios::binary) << "journal pages ... " << rows[3].super << '\0'; }
     LOGOUT(1, {&a});
     ASSERT_EQ(ERRORCODE(), 0);
     COMMIT();
-    EXPECT_FALSE(std::filesystem::exists(resolved));
-    EXPECT_TRUE(std::filesystem::exists(pending));
+    for (const Row& r : rows) EXPECT_EQ(std::filesystem::exists(r.super), r.stays) << r.what;
+    EXPECT_TRUE(std::filesystem::exists(hot) && std::filesystem::exists(alsoHot)) << "a rollback needs them";
 }
 
 TEST(KeyedFileDamage, DamagedEncryptedFilesGive36EvenInTheirFirstPageAndAWrongKey47)
@@ -117,8 +170,11 @@
         for (KeyId k : {KeyId{-1}, f.KEY("TST:BY_CODE"), f.KEY("TST:BY_DESC")}) {
             if (code != 0) break;
             if (k.index < 0) f.SET(); else f.SET(k);
-            for (f.NEXT(); ERRORCODE() == 0; f.NEXT()) {}
+            int read = 0;
+            for (f.NEXT(); ERRORCODE() == 0; f.NEXT()) ++read;
+            // A read that ends as at the file's end gave all that create() adds.
             if (ERRORCODE() != err::RecordNotAvailable) code = ERRORCODE();
+            else EXPECT_EQ(read, 300) << "through key " << k.index;
         }
         return code;
     };
@@ -136,27 +192,22 @@
     const long size = long(std::filesystem::file_size(name));
     // Damage anywhere past the first page: the key still opens that page
     // (a page that no read reaches goes unnoticed).
+    int noticed = 0;
     for (long at = 4096; at < size; at += 2048) {
         create();
-        {
-            std::fstream io(name, std::ios::binary | std::ios::in | std::ios::out);
-            io.seekp(at);
-            io.write("damage", 6);
-        }
+        overwrite(name, at, "damage");
         const int code = openAndRead("QUILMA");
         EXPECT_TRUE(code == 0 || code == err::InvalidDataFile || code == err::KeyFileRebuild)
             << "damage at " << at << " gave " << code;
-    }
+        if (code != 0) ++noticed;
+    }
+    EXPECT_GT(noticed, 0) << "no damage past the first page was noticed in " << size << " bytes";
     // Damage in the first page, past its plain salt: the key still passes
     // the other pages' checks, so it is damage (36), not a wrong key; a
     // wrong key on that damaged file still fails every page (47).
     for (long at : {16L, 100L, 2000L, 4000L}) {
         create();
-        {
-            std::fstream io(name, std::ios::binary | std::ios::in | std::ios::out);
-            io.seekp(at);
-            io.write("damage", 6);
-        }
+        overwrite(name, at, "damage");
         EXPECT_EQ(openAndRead("QUILMA"), err::InvalidDataFile) << "damage at " << at;
         EXPECT_FALSE(ownerRefused("QUILMA")) << "damage, not another owner password, at " << at;
         EXPECT_EQ(openAndRead("WRONG"), err::InvalidRecordDeclaration) << "damage at " << at;
@@ -178,11 +229,7 @@
     TempDir dir;
     const std::string name = dir.file("E.DAT");
     const std::string superfile = dir.file("S.TPS") + "\\!tab";
-    for (const std::string& made : {name, superfile}) {
-        KeyedFile f(testDeclaration().owner("QUILMA").encrypt(), made);
-        f.CREATE();
-        ASSERT_EQ(ERRORCODE(), 0) << made;
-    }
+    for (const std::string& made : {name, superfile}) ASSERT_NO_FATAL_FAILURE(makeEncrypted(made, "QUILMA"));
     auto anotherLayout = [] {
         FileDeclaration d("Tests", "TST");
         d.version(1).create();
@@ -196,10 +243,8 @@
         again.OPEN(AccessMode::Exclusive);
         EXPECT_EQ(ERRORCODE(), 0) << "the refused open holds no lock";
     });
-    struct Uninstall {
-        ~Uninstall() { setOwnerRefusal(nullptr); }
-    } uninstall;
-    enum class Scope { None, ThisThread, AnotherThread };
+    Uninstall uninstall;
+    enum class Scope { None, ThisThread, Nested, Ended, AnotherThread };
     struct Row {
         const char* what;
         FileDeclaration declaration;
@@ -215,6 +260,10 @@
          err::InvalidRecordDeclaration, true, dir.file("S.TPS~tab")},
         {"in a pass that reports it", testDeclaration().owner("WRONG").encrypt(), name, Scope::ThisThread,
          err::InvalidRecordDeclaration, true, ""},
+        {"in a pass after one inside it ended", testDeclaration().owner("WRONG").encrypt(), name, Scope::Nested,
+         err::InvalidRecordDeclaration, true, ""},
+        {"after the pass ended", testDeclaration().owner("WRONG").encrypt(), name, Scope::Ended,
+         err::InvalidRecordDeclaration, true, name},
         {"while another thread's pass reports", testDeclaration().owner("WRONG").encrypt(), name,
          Scope::AnotherThread, err::InvalidRecordDeclaration, true, name},
         {"the right one", testDeclaration().owner("QUILMA").encrypt(), name, Scope::None, 0, false, ""},
@@ -227,8 +276,17 @@
         refused.clear();
         KeyedFile f(r.declaration, r.diskName);
         {
-            std::optional<OwnerRefusalsReported> pass;
+            std::optional<OwnerRefusalsReported> pass, inner;
             if (r.reported == Scope::ThisThread) pass.emplace();
+            if (r.reported == Scope::Nested) {
+                pass.emplace();
+                inner.emplace();
+                inner.reset();
+            }
+            if (r.reported == Scope::Ended) {
+                pass.emplace();
+                pass.reset();
+            }
             if (r.reported == Scope::AnotherThread) {
                 setCurrentLogicalThread(2);
                 pass.emplace();
@@ -244,11 +302,7 @@
         EXPECT_EQ(refused, r.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.told}) << r.what;
     }
     // Damage in the first page with the right key is damage, not a refusal.
-    {
-        std::fstream io(name, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(100);
-        io.write("damage", 6);
-    }
+    overwrite(name, 100, "damage");
     refused.clear();
     KeyedFile damaged(testDeclaration().owner("QUILMA").encrypt(), name);
     damaged.OPEN(AccessMode::Shared);
@@ -265,37 +319,27 @@
 TEST(KeyedFileDamage, ADamagedSaltIsDamageWhenThePasswordOpensAnotherFileItProtects)
 {
     TempDir dir;
-    auto make = [&](const char* file, const char* owner) {
-        KeyedFile f(testDeclaration().owner(owner).encrypt(), dir.file(file));
-        f.CREATE();
-        ASSERT_EQ(ERRORCODE(), 0) << file;
-    };
-    auto damageSalt = [&](const char* file) {
-        std::fstream io(dir.file(file), std::ios::binary | std::ios::in | std::ios::out);
-        io.write("sixteen bytes!!!", 16);
-    };
-    make("SALT.DAT", "QUILMA");
-    make("SOUND.DAT", "QUILMA");
-    make("ALSO.DAT", "QUILMA");
-    make("OTHER.DAT", "WRONG");
-    make("OTHER2.DAT", "WRONG");
-    damageSalt("SALT.DAT");
-    damageSalt("ALSO.DAT");
+    const std::string table = dir.file("S.TPS") + "\\!tab";
+    for (const char* file : {"SALT.DAT", "SOUND.DAT", "ALSO.DAT", "EVERY.DAT"})
+        makeEncrypted(dir.file(file), "QUILMA");
+    makeEncrypted(table, "QUILMA");
+    for (const char* file : {"OTHER.DAT", "OTHER2.DAT"}) makeEncrypted(dir.file(file), "WRONG");
+    for (const char* file : {"SALT.DAT", "ALSO.DAT"}) overwrite(dir.file(file), 0, "sixteen bytes!!!");
+    // The salt left alone, but every page damaged (the first ends at 4096).
+    const long size = long(std::filesystem::file_size(dir.file("EVERY.DAT")));
+    for (long at = 100; at < size; at += 1024) overwrite(dir.file("EVERY.DAT"), at, "damage");
     int refusals = 0;
     setOwnerRefusal([&](const std::string&) { ++refusals; });
-    std::vector<std::string> named;
-    setSameOwnerFiles("tests", [&](const KeyedFile&) { return named; });
-    struct Uninstall {
-        ~Uninstall()
-        {
-            setOwnerRefusal(nullptr);
-            setSameOwnerFiles("tests", nullptr);
-        }
-    } uninstall;
+    std::vector<std::string> named, moreNamed;
+    setSameOwnerFiles(FinderParts[0], [&](const KeyedFile&) { return named; });
+    setSameOwnerFiles(FinderParts[1], [&](const KeyedFile&) { return moreNamed; });
+    Uninstall uninstall;
     struct Row {
         const char* what;
         std::vector<std::string> named;
         int code;
+        std::string file = "SALT.DAT";
+        std::vector<std::string> moreNamed = {};   // by another part of the program
     } rows[] = {
         {"nothing else named", {}, err::InvalidRecordDeclaration},
         {"itself", {dir.file("SALT.DAT")}, err::InvalidRecordDeclaration},
@@ -307,16 +351,54 @@
         {"a sound one past the few tried",
          {dir.file("OTHER.DAT"), dir.file("ALSO.DAT"), dir.file("OTHER2.DAT"), dir.file("SOUND.DAT")},
          err::InvalidRecordDeclaration},
+        {"a sound one first", {dir.file("SOUND.DAT"), dir.file("OTHER.DAT")}, err::InvalidDataFile},
+        {"a superfile's sound table", {table}, err::InvalidDataFile},
+        {"a sound one from another part", {}, err::InvalidDataFile, "SALT.DAT", {dir.file("SOUND.DAT")}},
+        {"every page damaged, nothing named", {}, err::InvalidRecordDeclaration, "EVERY.DAT"},
+        {"every page damaged, a sound one named", {dir.file("SOUND.DAT")}, err::InvalidDataFile, "EVERY.DAT"},
     };
     for (const Row& r : rows) {
         named = r.named;
+        moreNamed = r.moreNamed;
         refusals = 0;
-        KeyedFile f(testDeclaration().owner("QUILMA").encrypt(), dir.file("SALT.DAT"));
+        KeyedFile f(testDeclaration().owner("QUILMA").encrypt(), dir.file(r.file));
         f.OPEN(AccessMode::Shared);
         EXPECT_EQ(ERRORCODE(), r.code) << r.what;
+        EXPECT_EQ(ERROR(), EveryPageFailsText) << r.what;
         EXPECT_EQ(f.ownerRefused(), r.code == err::InvalidRecordDeclaration) << r.what;
         EXPECT_EQ(refusals, f.ownerRefused() ? 1 : 0) << r.what;
     }
 }
 
+// A program's own text for a file whose every page fails stands in the
+// error of such an open, whether it gives 47 or 36, until it is taken back;
+// a file that does not open for another reason never gets it.
+TEST(KeyedFileDamage, AProgramsOwnTextIsGivenWhereEveryPageFails)
+{
+    TempDir dir;
+    for (const char* file : {"SOUND.DAT", "SALT.DAT"}) makeEncrypted(dir.file(file), "QUILMA");
+    overwrite(dir.file("SALT.DAT"), 0, "sixteen bytes!!!");
+    setSameOwnerFiles(FinderParts[0],
+                      [&](const KeyedFile&) { return std::vector<std::string>{dir.file("SOUND.DAT")}; });
+    Uninstall uninstall;
+    auto openGives = [&](const char* file, const char* owner, int code) {
+        KeyedFile f(testDeclaration().owner(owner).encrypt(), dir.file(file));
+        f.OPEN(AccessMode::Shared);
+        EXPECT_EQ(ERRORCODE(), code) << file;
+        return ERROR();
+    };
+    auto expectText = [&](const std::string& text) {
+        EXPECT_EQ(everyPageFailsText(), text);
+        EXPECT_EQ(openGives("SOUND.DAT", "WRONG", err::InvalidRecordDeclaration), text);
+        EXPECT_EQ(openGives("SALT.DAT", "QUILMA", err::InvalidDataFile), text);
+    };
+    const std::string own = "See the owner passwords in the settings of the tests";
+    expectText(EveryPageFailsText);
+    setEveryPageFailsText(own);
+    expectText(own);
+    EXPECT_NE(openGives("NONE.DAT", "QUILMA", err::FileNotFound), own);
+    setEveryPageFailsText({});
+    expectText(EveryPageFailsText);
+}
+
 }  // namespace
